Answers that cannot be written to standard output can go unnoticed. `-version` exits 0 even when its text is lost, and a stdio session whose final output state is failed can still exit 0. Both cases should give a message on standard error and exit status 1, so that scripts and clients can detect the loss.

In the version branch, `fmt::print` normally leaves its short text in the `stdout` buffer when output is redirected, so the real write happens in `std::fflush(stdout)`. That call's result is discarded and `return 0` follows. On the stdio side, `serveStdio` looks only at the status returned by `mcp::serveStdio`. If that status is a success, it returns 0 without looking at `std::cout`, which may already have failed or may still hold output that cannot be delivered. Since `sync_with_stdio(false)` gives `std::cout` its own buffer, a failure at process exit would be silent.

For the version text I test the result of `std::fflush` and report `std::strerror(errno)`, because the C library sets `errno` for that failure. For the session I test the stream after a final `flush()`. A stream error is sticky, so this one check covers both an earlier failed write and one that only happens during the flush. I leave the system's reason out of that message, because `errno` may have been overwritten since an earlier write failed. The check belongs after the existing status test, so an error reported by the protocol layer keeps its current message. `mcp::serveStdio` returns once every request in flight has been answered, so no response should still be on its way when I flush. I still have to confirm that it does not clear the stream state itself.

With `-version` redirected to `/dev/full`, the present code prints no message and exits 0. The new code prints "Error: could not write the version to standard output: No space left on device" and exits 1. If a client closes its reading end before taking an answer and the protocol layer still reports success, the exit status changes from 0 to 1 and a status line explains why. A session that ends without anything to write still exits 0, even if its output is closed, because the flush then has nothing to deliver.

A test should run `-version` against `/dev/full` and check both the exit status and the message, then run it with a working output and expect 0. A second test should feed one request on standard input with output going to `/dev/full` and expect status 1 and a message on standard error. The wording there may come from the protocol layer if it detects the failure first, so the test should not depend on the exact text.

@@ -5,9 +5,11 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -41,6 +43,12 @@
     auto status = mcp::serveStdio(instance, std::cin, std::cout);
     if (!status) {
         logLine(status.error().message);
+        return 1;
+    }
+    // The stream remembers an earlier failed write, and the flush brings out
+    // one still to come; either way the client has missed an answer.
+    if (!std::cout.flush()) {
+        logLine("stdio server failed: could not write every response to standard output");
         return 1;
     }
     return 0;
@@ -97,7 +105,12 @@
 
     if (flags.version) {
         fmt::print("Zorvan Barcode MCP Server v{}\nAuthor: {}\n", version::Version, "Tobias Harwick");
-        std::fflush(stdout);
+        // The text is usually still buffered, so a failed write shows here.
+        if (std::fflush(stdout) != 0) {
+            fmt::print(stderr, "Error: could not write the version to standard output: {}\n",
+                       std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
 
